An XLSX export can fail without saying so, or with a misleading message. Once enough sheets share the same shortened name, the numbered name grows past 31 characters and the export crashes. A name that starts or ends with an apostrophe is also unsafe. Rows, columns or texts beyond the format's limits vanish from a file reported as saved. Other messages name a temporary file or may give the wrong reason for a failed rename. Such sheets should get valid names, and a report that does not fit should be refused with a message naming the requested file.

The XLSX path has several ways of failing that never reach the user properly, and they share one cause: the code that talks to the spreadsheet library only looks at the results of `workbook_new_opt` and `workbook_close`. Everything between those two points is assumed to work. I want every library call that creates a sheet or writes a cell to be checked, and the message that results to be about the file the user asked for.

The worst case is in `sheetName`. It cuts a name to 31 characters, and when the name is taken it builds `s.left(27) + " (n)"`. For n from 2 to 9 the suffix is four characters long, so the result is at most 31. From n = 10 the suffix is five characters, so a long name gives 27 + 5 = 32 characters, one more than a sheet name may have. The library refuses such a name and returns a null worksheet, which the present code passes straight on as `ws`.

A concrete input is ten sheets whose names are long and differ only after character 31. The first keeps its 31 characters, and the next eight get " (2)" to " (9)" at exactly 31. The tenth gets " (10)" at 32, so `workbook_add_worksheet` gives null and the next call on `ws` dereferences it. With the new lines the suffix is built first and the base is cut to 31 minus its length. The tenth name is therefore 26 characters plus " (10)", which is 31 again. For n from 2 to 9 the cut is still at 27, so the names produced today for those cases do not change.

The apostrophe belongs in the same function. A sheet name must not begin or end with one, and the list of forbidden characters does not cover that. Replacing every apostrophe would spoil harmless names such as "Caixa d'água", so I replace only one at either end. I do it after the cut and the trim, because cutting to 31 characters can itself leave an apostrophe in last place. For example, "'Vendas'" becomes "_Vendas_", while "Caixa d'água" stays as it is.

Even with better names, a null worksheet remains possible, for instance when memory runs out. I therefore test `ws` as soon as it is returned and stop there with a reason that names the sheet. That is cheaper to reason about than trying to prove that `sheetName` satisfies every rule in whichever version of the library is installed.

The second group of failures is silent loss. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and the present code ignores all of them. The library returns an error for a row or column beyond the sheet's limits and for a string longer than a cell can hold, and it writes nothing in that case. The workbook then closes normally, and the user gets a file that looks complete but is missing data.

For the size limits I prefer to look before writing. The matrices of one sheet are stacked, so their rows have to be summed per `m.sheet`, and four rows go to the title block and headings. A sheet has `LXW_ROW_MAX`, or 1,048,576, rows, which leaves 1,048,572 for data. Two matrices of 600,000 rows on the same sheet need 1,200,000: today the last 151,428 of them are dropped, while the new check refuses the report before the workbook is created. The same two matrices on different sheets still pass.

Columns need the early check even more. The column index is cast to `lxw_col_t`, which is 16 bits wide, so a sufficiently large index wraps round and would land on a valid but wrong column, and the library could not notice that. The last value column is `keyCount + columns`, counted from zero, so the values may take `LXW_COL_MAX` minus the keys minus one for the row number. With four keys that is 16,379 columns. Real reports are probably far narrower, but the check costs one comparison per matrix.

Splitting an oversized sheet over several sheets would be the other way out. I decide against it because it changes how a report is laid out for whoever reads the file, and it raises questions about naming and headings that a bug fix should not settle. A clear refusal leaves the user free to choose CSV or PDF instead.

Overlong text cannot be caught as neatly beforehand, since the title, the joined header items, the captions and the keys all end up in cells. For these I route the cell writes through a small `SheetWriter`, which keeps the first error and writes nothing after it. The sheet loop then asks once per sheet, so the cell code stays as readable as it is now. Throwing directly from a cell write would be shorter, but it would skip `workbook_close`, which is what releases the workbook.

That ordering matters at the end of the function. After a failed sheet the loop stops, the workbook is closed to free it, and only then is the exception raised. Closing also writes the unfinished workbook, so I remove that file when the close succeeded. If the close itself fails, I do not remove anything in that function, because the library may never have opened the file and something older may still be there. An error from a sheet takes precedence over one from closing, since it came first.

The third problem is the message itself. `save` calls `writeXlsx(doc, tempPath)`, and `writeXlsx` reports errors under the path it was given. A full disk while saving "vendas.xlsx" therefore gives a message about something like "vendas.xlsx.Ab12Cd", which the user never chose and which is deleted a moment later. I separate the two roles in a file-local `writeWorkbook` that takes the file to write and the path to name. `writeXlsx` keeps its signature and passes the same path for both, so anything calling it still compiles, and `save` passes the temporary path and the requested one.

The rename has a related flaw. When `std::rename` fails, the code removes the temporary file and only afterwards reads `errno`. The removal makes system calls of its own and may overwrite the value, so the user could be told a reason that belongs to the wrong operation. I read the reason immediately after the rename fails and clean up next. I also encode both names into variables beforehand, so that no temporary is destroyed between the rename and the reading of `errno`.

Callers such as the report engine and cot-report go through `save` and already have to deal with `EAppError`, so a refused report needs no new handling there. A test should save ten long sheet names that differ only after character 31 and expect success, and do the same with a sheet name wrapped in apostrophes. It should also save a key longer than 32,767 characters and expect an `EAppError` that contains the requested path, with no file left in the folder. The row limit can be tested cheaply with a matrix that states 1,048,573 rows and no columns, because the refusal comes before any value is read.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPageSize>
 #include <QSaveFile>
@@ -43,26 +44,72 @@
     throw EAppError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. Nada foi gravado.").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Spreadsheet sheet names: at most 31 characters, none of []:*?/\ .
+// Spreadsheet sheet names: at most 31 characters, none of []:*?/\ and no apostrophe at either end.
 QByteArray sheetName(const QString &name, QStringList &used) {
     // Forbidden characters become '_'; the name is cut to 31 and trimmed, and an empty result
     // falls back to a fixed name. A name already in `used`, compared case-insensitively, gets a "
-    // (n)" suffix on its first 27 characters: two sheets "Vendas" become "Vendas" and "Vendas
-    // (2)". The name chosen is added to `used`.
+    // (n)" suffix, and is cut so that both fit in 31 characters: two sheets "Vendas" become
+    // "Vendas" and "Vendas (2)". The name chosen is added to `used`.
+    constexpr int MaxLength = 31;
     QString s = name;
     for (QChar c : QStringLiteral("[]:*?/\\")) s.replace(c, QLatin1Char('_'));
-    s = s.left(31).trimmed();
+    s = s.left(MaxLength).trimmed();
     if (s.isEmpty()) s = QStringLiteral("Relatório");
+    // Checked after the cut, which can itself leave an apostrophe at the end.
+    if (s.startsWith(QLatin1Char('\''))) s.replace(0, 1, QLatin1Char('_'));
+    if (s.endsWith(QLatin1Char('\''))) s.replace(s.size() - 1, 1, QLatin1Char('_'));
     QString unique = s;
-    for (int n = 2; used.contains(unique, Qt::CaseInsensitive); ++n) unique = s.left(27) + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; used.contains(unique, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        unique = s.left(MaxLength - suffix.size()) + suffix;
+    }
     used.append(unique);
     return unique.toUtf8();
 }
 
-// Turns any libxlsxwriter error into the user message, using the library's own text for it.
-void check(lxw_error error, const QString &path) {
-    if (error != LXW_NO_ERROR) cannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
-}
+// libxlsxwriter's own text for one of its errors; empty when there is no error.
+QString errorText(lxw_error error) {
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+}
+
+// Rows above the data on every sheet: title, header items, column caption, headings.
+constexpr int HeadingRows = 4;
+
+// Why a spreadsheet cannot hold the report; empty when its size fits. The matrices of one sheet
+// share its rows, and the values stand to the right of the keys and the row number.
+QString xlsxObstacle(const ReportDocument &doc) {
+    const qint64 maxRows = LXW_ROW_MAX - HeadingRows;
+    const qint64 maxColumns = LXW_COL_MAX - qint64(doc.keyNames.size()) - 1;
+    QHash<QString, qint64> rows;
+    for (const ReportMatrix &m : doc.matrices) {
+        qint64 &sheetRows = rows[m.sheet];
+        sheetRows += m.rows;
+        if (sheetRows > maxRows)
+            return QStringLiteral("a planilha \"%1\" tem mais de %2 linhas, o máximo do formato XLSX").arg(m.sheet, QString::number(maxRows));
+        if (m.columns > maxColumns)
+            return QStringLiteral("a planilha \"%1\" tem mais de %2 colunas, o máximo do formato XLSX").arg(m.sheet, QString::number(maxColumns));
+    }
+    return QString();
+}
+
+// Writes the cells of one sheet and keeps the first error the library returns. Nothing is written
+// after an error, so the caller checks once, at the end of the sheet.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    void text(lxw_row_t row, int column, const QByteArray &utf8, lxw_format *format = nullptr) {
+        if (m_error == LXW_NO_ERROR) m_error = worksheet_write_string(m_sheet, row, lxw_col_t(column), utf8.constData(), format);
+    }
+    void number(lxw_row_t row, int column, double value, lxw_format *format = nullptr) {
+        if (m_error == LXW_NO_ERROR) m_error = worksheet_write_number(m_sheet, row, lxw_col_t(column), value, format);
+    }
+    lxw_error error() const { return m_error; }
+
+private:
+    lxw_worksheet *m_sheet;
+    lxw_error m_error = LXW_NO_ERROR;
+};
 
 }  // namespace
 
@@ -138,13 +185,18 @@
     if (out->write(buffer) != buffer.size()) throw EAppError(out->errorString());
 }
 
-void writeXlsx(const ReportDocument &doc, const QString &path) {
+// Writes the workbook to `filePath`; errors name `path`, the file the user asked for.
+static void writeWorkbook(const ReportDocument &doc, const QString &filePath, const QString &path) {
+    // A report too large for the format is refused here: the library would only skip the cells
+    // that do not fit.
+    const QString obstacle = xlsxObstacle(doc);
+    if (!obstacle.isEmpty()) cannotWrite(path, obstacle);
     lxw_workbook_options options{};
     // In libxlsxwriter's constant-memory mode, each row is flushed once a later row is written.
     // Every sheet is therefore filled completely and strictly top to bottom before the next one
     // starts.
     options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(filePath);
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     // A null workbook means the library could not create its file.
     if (!book) cannotWrite(path, QStringLiteral("a pasta não aceita o arquivo"));
@@ -166,8 +218,17 @@
     if (sheets.isEmpty()) sheets.append(doc.title);
     QStringList used;
     const int keyCount = int(doc.keyNames.size());
+    // The first failure stops the writing; it is raised only after the workbook is closed.
+    QString failure;
     for (const QString &sheet : sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet, used).constData());
+        const QByteArray name = sheetName(sheet, used);
+        lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+        // The library returns null for a name it refuses or when memory runs out.
+        if (!ws) {
+            failure = QStringLiteral("a planilha \"%1\" não pôde ser criada").arg(QString::fromUtf8(name));
+            break;
+        }
+        SheetWriter cells(ws);
         int columns = 0;
         for (const ReportMatrix &m : doc.matrices)
             if (m.sheet == sheet) columns = std::max(columns, m.columns);
@@ -188,41 +249,50 @@
         if (columns > 0) worksheet_set_column(ws, lxw_col_t(keyCount + 1), lxw_col_t(keyCount + columns), 13, nullptr);
         // Freezing at row 4 and column keyCount+1 keeps the four heading rows, the keys and the
         // row number in view while scrolling.
-        worksheet_freeze_panes(ws, 4, lxw_col_t(keyCount + 1));
+        worksheet_freeze_panes(ws, HeadingRows, lxw_col_t(keyCount + 1));
         // Row 0 holds the title, row 1 the header items, row 2 the column caption, row 3 the
         // headings; data starts at row 4.
-        worksheet_write_string(ws, 0, 0, doc.title.toUtf8().constData(), bold);
+        cells.text(0, 0, doc.title.toUtf8(), bold);
         QStringList items;
         for (const auto &[label, value] : doc.header) items.append(label + QStringLiteral(": ") + value);
-        worksheet_write_string(ws, 1, 0, items.join(QStringLiteral("   ")).toUtf8().constData(), nullptr);
-        if (columns > 0) worksheet_write_string(ws, 2, lxw_col_t(keyCount + 1), doc.columnAxis.toUtf8().constData(), bold);
+        cells.text(1, 0, items.join(QStringLiteral("   ")).toUtf8());
+        if (columns > 0) cells.text(2, keyCount + 1, doc.columnAxis.toUtf8(), bold);
         // Labels are used only when there is exactly one per key; otherwise the key names head the
         // columns.
         const QStringList labels = doc.keyLabels.size() == keyCount ? doc.keyLabels : doc.keyNames;
-        for (int i = 0; i < keyCount; ++i) worksheet_write_string(ws, 3, lxw_col_t(i), labels[i].toUtf8().constData(), head);
-        worksheet_write_string(ws, 3, lxw_col_t(keyCount), doc.rowAxis.toUtf8().constData(), head);
-        for (int k = 1; k <= columns; ++k) worksheet_write_number(ws, 3, lxw_col_t(keyCount + k), k, head);
-        lxw_row_t row = 4;
+        for (int i = 0; i < keyCount; ++i) cells.text(3, i, labels[i].toUtf8(), head);
+        cells.text(3, keyCount, doc.rowAxis.toUtf8(), head);
+        for (int k = 1; k <= columns; ++k) cells.number(3, keyCount + k, k, head);
+        lxw_row_t row = HeadingRows;
         for (const ReportMatrix &m : doc.matrices) {
             if (m.sheet != sheet) continue;
             QVector<QByteArray> keys;
             for (const QString &k : m.keys) keys.append(k.toUtf8());
             for (int r = 0; r < m.rows; ++r, ++row) {
                 // Keys beyond keyCount are dropped; missing ones leave blank cells.
-                for (int i = 0; i < keyCount && i < keys.size(); ++i) worksheet_write_string(ws, row, lxw_col_t(i), keys[i].constData(), nullptr);
-                worksheet_write_number(ws, row, lxw_col_t(keyCount), r + 1, nullptr);
+                for (int i = 0; i < keyCount && i < keys.size(); ++i) cells.text(row, i, keys[i]);
+                cells.number(row, keyCount, r + 1);
                 for (int k = 0; k < m.columns; ++k) {
                     const double v = m.at(r, k);
                     // NaN cells are left unwritten, so they stay blank rather than showing zero.
-                    if (!ReportMatrix::isNone(v))
-                        worksheet_write_number(ws, row, lxw_col_t(keyCount + 1 + k), ReportLayout::printedValue(v), number);
+                    if (!ReportMatrix::isNone(v)) cells.number(row, keyCount + 1 + k, ReportLayout::printedValue(v), number);
                 }
             }
         }
-    }
-    // workbook_close writes the whole zip to disk, so most write errors surface here.
-    check(workbook_close(book), path);
-}
+        // A cell the library refused, such as a text too long for it, would be missing in the file.
+        failure = errorText(cells.error());
+        if (!failure.isEmpty()) break;
+    }
+    // workbook_close writes the whole zip to disk, so most disk errors surface here. It also frees
+    // the workbook, so it is called after a failure too; the unfinished file it then writes is
+    // removed.
+    const lxw_error closing = workbook_close(book);
+    if (failure.isEmpty()) failure = errorText(closing);
+    else if (closing == LXW_NO_ERROR) QFile::remove(filePath);
+    if (!failure.isEmpty()) cannotWrite(path, failure);
+}
+
+void writeXlsx(const ReportDocument &doc, const QString &path) { writeWorkbook(doc, path, path); }
 
 int save(const ReportDocument &doc, const QString &path, Format format, const QPageLayout &page) {
     // An empty or blank path gets its own message before anything is created.
@@ -239,16 +309,19 @@
         const QString tempPath = temp.fileName();
         temp.close();
         try {
-            writeXlsx(doc, tempPath);
+            writeWorkbook(doc, tempPath, path);
         } catch (...) {
             // Any failure while writing removes the partial file before the error goes on.
             QFile::remove(tempPath);
             throw;
         }
-        // The failure reason is taken from errno; the temporary file is removed first.
-        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(tempPath);
+        const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // errno is read before the temporary file is removed, since removing it may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(tempPath);
-            cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+            cannotWrite(path, reason);
         }
         // After the rename the temporary name no longer exists, so the object must not try to
         // remove it.
